The tests of the feature and measure tables leave parts of the public interface unchecked. They do not cover default arguments, whether columns marked as integer hold whole numbers, measuring one column alone, empty blob sets or moved tables. The comparison of a table with the operators' own values uses the default columns plus two extras, so the remaining features go unmeasured there. After a refused `setColumns`, only the column's name is checked, not what the table measures. Please cover these cases against the program as it stands, keeping the existing checks.

The comparison of rows and columns with the operators' own values starts from `defaultColumns(grey.get())`, then adds a left border column and a moment of order (1, 1). Default columns leave out the features that need a mask or parameters and those measured only on request. So the test that promises bit-for-bit equality passes over most of those, and a mistake in how the table treats one of them would go unnoticed there.

The fix is to build the list from the feature table itself. A helper, `everyColumn`, walks `featureTable()`, gives each feature its `defaultArguments` and sets the grey image where `kFeatureNeedsGrey` asks for it. I prefer this to naming the missing features one by one, because a new table row then joins the comparison without anyone remembering to add it. The default features are all still in the list, so the existing coverage stays.

Using every feature creates a naming hazard. The extra columns are called `left_border` and `m11`, and `setColumns` refuses two columns with one name. Short names are required to match a pattern of lower-case letters, digits and underscores, so I give the extras hyphenated names, which cannot clash with any row of the table. I also add an `extern_perimeter` column whose mask is the binary image, since the two extras pass no mask.

The reference value is today computed inside the innermost loop: copy the fresh blob, make the operator, call it. Several new tests need exactly that, so it moves into `referenceValue`. The copy matters and stays, because a blob keeps the first external perimeter measured on it, and a reference taken on a shared blob could carry over an earlier answer.

Each table row has an `integer` flag, which promises that every value is a whole number so that a table can store the column as integers. I check that promise on the values the tests already measure, both for the small image and for the large noise image at its two grey depths. Only one direction is checkable: a column without the flag may still happen to hold whole numbers, so the helper skips it. It requires finite values as well, because infinity equals its own `floor`.

`defaultArguments` deserves a direct test, since `everyColumn` now rests on it. Its documentation promises no images, orders or point, with the image borders set as the operator takes them by default: every border for `touches_border`, none for the original border measures. I check the neutral fields for every row, and the border flags for `touches_border` and `extern_perimeter`. For other features I leave the flags alone, because I would have to guess at what they should be.

The parameter test has two blind spots. The only `xy_inside` check uses the point (9, 9), which lies outside the square, so an operator that always returned 0 would pass. With the new lines the point (2, 2), the centre of the square from (1, 1) to (3, 3), must give something other than 0, while (9, 9) still must give 0. I compare with "not 0" rather than 1, because the exact value for a point inside is not stated.

The other blind spot is the order `q`. The square lies symmetrically about its diagonal, so m01 equals m10. The boundary square has side 2 and area 4, so both moments are 8. Setting `p` to 0 and `q` to 1 should therefore give `2.0 * blob.Area()`, as order (1, 0) does. If `q` were dropped, the result would be the zeroth moment, probably 4, and the check would fail.

The lookup test works from a short list of queries. I add a loop that looks up every row by its short name and by its class name. It compares `className` rather than the address, because the contract is about which feature is found, not about where the record lives.

The refusal test confirms that the table still has one column and that its name is "perimeter". That says nothing about the operators, which the table holds in a separate vector beside its columns. If `setColumns` replaced the operators before finding a bad column, the name would still read "perimeter" while the values came from another feature. The new lines measure a blob after each refusal and compare the result with the reference. They also refuse once with a null error pointer, which the interface allows. That second call uses a fatal assertion, since a table that wrongly took more columns would write past the single value.

The existing border test measures the two border settings in two separate tables. One table holding both settings is a different case, because one `measureRow` call must then answer for both. With the left-border column first and the plain one second, the values must be positive and then 0; with the columns swapped, the order of the answers swaps. Afterwards I ask the blob itself for its left border and expect a positive length. This catches a shortcut that copies the blob for all columns but the last, which would pass the row check and still fix the blob's answer at 0.

The default column checks compare sizes and names. A column's name is compared with its own feature's name, so a list in the wrong order would pass. I compare the list with the table filtered by `isDefaultFeature`, check that function against the input flags in both modes, and require grey-level columns to carry the image that was passed in. The checks of `isDefaultFeature` are fatal, so that walking the list by index cannot run past its end.

The remaining public calls get tests of their own. `measureColumn` runs over every column in reverse order, so that the blobs' caches fill in a different sequence than in a row measurement, and must still match the reference. An empty blob set must give one empty vector per column, and a table without columns must give no vectors at all. A moved table, an assigned one and one given new columns must each measure the columns it reports, which again pins columns and operators together.

I leave the thread comparison on the default columns plus its border column. It measures more than a thousand blobs at three thread counts and two depths, and adding the on-request moment entries would multiply that work while testing the same sharing of rows. The only thing it gains is the whole-number check on the single-thread values. The new includes cover `std::floor`, `std::unique_ptr`, `std::move` and `std::vector`.

@@ -1,11 +1,15 @@
 // Tests of the feature table: it lists every exported feature operator once, under names that
 // find it, and each row makes the operator it names; and of the measure table made from it.
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -109,6 +113,13 @@
         }
     }
     EXPECT_EQ(findFeature(nullptr), nullptr);
+    for (const FeatureInfo& f : featureTable()) {
+        for (const char* name : {f.name, f.className}) {
+            const FeatureInfo* found = findFeature(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_STREQ(found->className, f.className) << name;
+        }
+    }
 }
 
 TEST(FeatureTable, ParametersReachTheOperator) {
@@ -125,6 +136,38 @@
     EXPECT_DOUBLE_EQ((*findFeature("moment")->make(a))(blob), 2.0 * blob.Area());
     EXPECT_DOUBLE_EQ((*findFeature("distance_from_point")->make(a))(blob), 3.0);
     EXPECT_EQ((*findFeature("xy_inside")->make(a))(blob), 0.0);
+    // The square is symmetric about its diagonal, so m01 equals m10; its centre is inside it.
+    a.p = 0;
+    a.q = 1;
+    a.point = cvPoint2D32f(2.0, 2.0);
+    EXPECT_DOUBLE_EQ((*findFeature("moment")->make(a))(blob), 2.0 * blob.Area());
+    EXPECT_NE((*findFeature("xy_inside")->make(a))(blob), 0.0);
+}
+
+TEST(FeatureTable, DefaultArgumentsHoldNoImageOrderOrPoint) {
+    for (const FeatureInfo& f : featureTable()) {
+        SCOPED_TRACE(f.name);
+        const FeatureArguments a = defaultArguments(f);
+        EXPECT_EQ(a.grey, nullptr);
+        EXPECT_EQ(a.mask, nullptr);
+        EXPECT_EQ(a.p, 0);
+        EXPECT_EQ(a.q, 0);
+        EXPECT_EQ(a.x, 0.0);
+        EXPECT_EQ(a.y, 0.0);
+        EXPECT_EQ(a.point.x, 0.0f);
+        EXPECT_EQ(a.point.y, 0.0f);
+    }
+    // The image borders count as the feature's operator takes them by default.
+    struct Case {
+        const char* feature;
+        bool borders;
+    } const cases[] = {{"touches_border", true}, {"extern_perimeter", false}};
+    for (const Case& c : cases) {
+        const FeatureInfo* feature = findFeature(c.feature);
+        ASSERT_NE(feature, nullptr) << c.feature;
+        EXPECT_EQ(defaultArguments(*feature).xBorder, c.borders) << c.feature;
+        EXPECT_EQ(defaultArguments(*feature).yBorder, c.borders) << c.feature;
+    }
 }
 
 // ---- MeasureTable ------------------------------------------------------------------------------
@@ -150,6 +193,37 @@
     return c;
 }
 
+// Every feature of the table as a column, with its default arguments and, when it measures
+// grey levels, the grey image.
+std::vector<FeatureColumn> everyColumn(IplImage* grey) {
+    std::vector<FeatureColumn> columns;
+    for (const FeatureInfo& f : featureTable()) {
+        FeatureColumn c;
+        c.feature = &f;
+        c.arguments = defaultArguments(f);
+        if (f.inputs & kFeatureNeedsGrey) c.arguments.grey = grey;
+        c.name = f.name;
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// The column's value for the blob, from a new operator on a copy of the blob.
+double referenceValue(const FeatureColumn& column, const CBlob& source) {
+    CBlob blob(source);
+    return (*column.feature->make(column.arguments))(blob);
+}
+
+// The columns whose feature is marked integer hold whole numbers.
+void expectWholeWhereInteger(const std::vector<FeatureColumn>& columns,
+                             const std::vector<std::vector<double>>& values) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].feature->integer) continue;
+        for (double v : values[c])
+            EXPECT_TRUE(std::isfinite(v) && std::floor(v) == v) << columns[c].name << ": " << v;
+    }
+}
+
 // Every column's value is the operator's own double, bit for bit, whether the table is read
 // by rows or by columns; the reference is measured by fresh operators on a fresh labelling, so
 // a table whose caching or copies changed a value would differ.
@@ -157,11 +231,15 @@
     const Image binary = imageFrom(kBlobRows);
     Image grey = imageFrom(kBlobRows, '#', 200, 30);
     for (int x = 0; x < grey.get()->width; ++x) CV_IMAGE_ELEM(grey.get(), unsigned char, 1, x) += x;
-    std::vector<FeatureColumn> columns = defaultColumns(grey.get());
-    FeatureColumn border = columnOf("extern_perimeter", "left_border");
+    std::vector<FeatureColumn> columns = everyColumn(grey.get());
+    // The table's short names have no hyphen, so these cannot clash with them.
+    FeatureColumn border = columnOf("extern_perimeter", "left-border");
     border.arguments.xBorder = true;
     columns.push_back(border);
-    FeatureColumn m11 = columnOf("moment", "m11");
+    FeatureColumn masked = columnOf("extern_perimeter", "mask-border");
+    masked.arguments.mask = binary.get();
+    columns.push_back(masked);
+    FeatureColumn m11 = columnOf("moment", "moment-1-1");
     m11.arguments.p = m11.arguments.q = 1;
     columns.push_back(m11);
 
@@ -173,13 +251,13 @@
     ASSERT_EQ(byRows.GetNumBlobs(), 4);
     const std::vector<std::vector<double>> values = table.measureColumns(byColumns);
     ASSERT_EQ(values.size(), columns.size());
+    expectWholeWhereInteger(columns, values);
     std::vector<double> row(columns.size());
     for (int b = 0; b < byRows.GetNumBlobs(); ++b) {
         table.measureRow(*byRows.GetBlob(b), row.data());
         for (std::size_t c = 0; c < columns.size(); ++c) {
             SCOPED_TRACE(table.columns()[c].name + " of blob " + std::to_string(b));
-            CBlob blob(*fresh.GetBlob(b));
-            const double expected = (*columns[c].feature->make(columns[c].arguments))(blob);
+            const double expected = referenceValue(columns[c], *fresh.GetBlob(b));
             EXPECT_TRUE(sameBits(row[c], expected)) << row[c] << " vs " << expected;
             EXPECT_TRUE(sameBits(values[c][static_cast<std::size_t>(b)], expected));
         }
@@ -214,6 +292,7 @@
         };
         const std::vector<std::vector<double>> one = measured(1);
         ASSERT_GT(one.front().size(), 1000u) << "too few blobs for the rows to be shared out";
+        expectWholeWhereInteger(columns, one);
         for (int threads : {2, 7}) {
             const std::vector<std::vector<double>> several = measured(threads);
             ASSERT_EQ(several.size(), one.size());
@@ -244,6 +323,29 @@
     }
     EXPECT_GT(counted, 0.0);
     EXPECT_EQ(uncounted, 0.0);
+}
+
+// The same inside one table, whichever column comes first; and the blob itself stays
+// unmeasured, so that its own first request still decides its value.
+TEST(MeasureTable, BorderColumnsOfOneTableAnswerForTheirOwnBorders) {
+    const Image binary = imageFrom(kBlobRows);
+    FeatureColumn left = columnOf("extern_perimeter", "left");
+    left.arguments.xBorder = true;
+    const FeatureColumn none = columnOf("extern_perimeter", "none");
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left border first" : "no border first");
+        std::vector<FeatureColumn> columns = {left, none};
+        if (!leftFirst) std::swap(columns[0], columns[1]);
+        MeasureTable table;
+        ASSERT_TRUE(table.setColumns(columns, nullptr));
+        CBlobResult blobs(binary.get(), nullptr, 0);
+        CBlob& leftBlob = *blobs.GetBlob(0);
+        double row[2] = {-1.0, -1.0};
+        table.measureRow(leftBlob, row);
+        EXPECT_GT(row[leftFirst ? 0 : 1], 0.0);
+        EXPECT_EQ(row[leftFirst ? 1 : 0], 0.0);
+        EXPECT_GT(leftBlob.ExternPerimeter(nullptr, true, false), 0.0);
+    }
 }
 
 TEST(MeasureTable, RefusesColumnsItCannotMeasureAndKeepsItsOwn) {
@@ -276,19 +378,99 @@
         EXPECT_EQ(error, c.says);
         ASSERT_EQ(table.columns().size(), 1u);
         EXPECT_EQ(table.columns()[0].name, "perimeter");
+        // The reason need not be asked for, and the kept column still measures its feature.
+        ASSERT_FALSE(table.setColumns(c.columns, nullptr));
+        CBlobResult blobs(grey.get(), nullptr, 0);
+        double value = -1.0;
+        table.measureRow(*blobs.GetBlob(0), &value);
+        EXPECT_TRUE(sameBits(value, referenceValue(columnOf("perimeter"), *blobs.GetBlob(0))));
     }
     // The default columns: the features that need nothing, and the grey ones with an image.
     std::size_t plain = 0, withGrey = 0;
     for (const FeatureInfo& f : featureTable()) {
         plain += f.inputs == kFeatureNeedsNothing;
         withGrey += f.inputs == kFeatureNeedsNothing || f.inputs == kFeatureNeedsGrey;
+        ASSERT_EQ(isDefaultFeature(f, false), f.inputs == kFeatureNeedsNothing) << f.name;
+        ASSERT_EQ(isDefaultFeature(f, true),
+                  f.inputs == kFeatureNeedsNothing || f.inputs == kFeatureNeedsGrey)
+            << f.name;
     }
     EXPECT_EQ(defaultColumns(nullptr).size(), plain);
     const std::vector<FeatureColumn> greyColumns = defaultColumns(grey.get());
     ASSERT_EQ(greyColumns.size(), withGrey);
     ASSERT_GT(withGrey, plain);
-    for (const FeatureColumn& c : greyColumns) EXPECT_EQ(c.name, c.feature->name);
+    for (const FeatureColumn& c : greyColumns) {
+        EXPECT_EQ(c.name, c.feature->name);
+        if (c.feature->inputs & kFeatureNeedsGrey) {
+            EXPECT_EQ(c.arguments.grey, grey.get()) << c.name;
+        }
+    }
+    // They stand in the feature table's order.
+    std::size_t next = 0;
+    for (const FeatureInfo& f : featureTable())
+        if (isDefaultFeature(f, true)) EXPECT_EQ(greyColumns[next++].name, f.name);
     EXPECT_TRUE(table.setColumns(greyColumns, nullptr));
+}
+
+// A column measured alone has the operator's own values too; the columns are taken from the
+// last to the first, so that the blobs' caches fill in another order than a row fills them.
+TEST(MeasureTable, OneColumnAloneIsTheOperatorsOwnValues) {
+    const Image binary = imageFrom(kBlobRows);
+    const Image grey = imageFrom(kBlobRows, '#', 200, 30);
+    MeasureTable table;
+    std::string error;
+    ASSERT_TRUE(table.setColumns(everyColumn(grey.get()), &error)) << error;
+    CBlobResult blobs(binary.get(), nullptr, 0), fresh(binary.get(), nullptr, 0);
+    for (std::size_t c = table.columns().size(); c-- > 0;) {
+        const FeatureColumn& column = table.columns()[c];
+        const std::vector<double> values = table.measureColumn(c, blobs);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(fresh.GetNumBlobs())) << column.name;
+        for (int b = 0; b < fresh.GetNumBlobs(); ++b)
+            EXPECT_TRUE(sameBits(values[static_cast<std::size_t>(b)],
+                                 referenceValue(column, *fresh.GetBlob(b))))
+                << column.name << " of blob " << b;
+    }
+}
+
+TEST(MeasureTable, EmptySetGivesEmptyColumns) {
+    const Image grey = imageFrom(kBlobRows);
+    CBlobResult none;
+    MeasureTable table;
+    EXPECT_TRUE(table.columns().empty());
+    EXPECT_TRUE(table.measureColumns(none).empty());
+    ASSERT_TRUE(table.setColumns(defaultColumns(grey.get()), nullptr));
+    const std::vector<std::vector<double>> values = table.measureColumns(none);
+    ASSERT_EQ(values.size(), table.columns().size());
+    for (const std::vector<double>& column : values) EXPECT_TRUE(column.empty());
+    EXPECT_TRUE(table.measureColumn(0, none).empty());
+}
+
+// A table's operators move, and are replaced, together with its columns.
+TEST(MeasureTable, MovedAndRefilledTablesMeasureTheirColumns) {
+    const Image binary = imageFrom(kBlobRows);
+    CBlobResult blobs(binary.get(), nullptr, 0);
+    CBlob& blob = *blobs.GetBlob(1);
+    auto expectMeasures = [&](MeasureTable& table, const std::vector<FeatureColumn>& columns) {
+        ASSERT_EQ(table.columns().size(), columns.size());
+        std::vector<double> row(columns.size());
+        table.measureRow(blob, row.data());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            EXPECT_EQ(table.columns()[c].name, columns[c].name);
+            EXPECT_TRUE(sameBits(row[c], referenceValue(columns[c], blob))) << columns[c].name;
+        }
+    };
+    const FeatureColumn area = columnOf("area", "area");
+    const FeatureColumn perimeter = columnOf("perimeter", "perimeter");
+    MeasureTable first;
+    ASSERT_TRUE(first.setColumns({area, perimeter}, nullptr));
+    MeasureTable moved(std::move(first));
+    expectMeasures(moved, {area, perimeter});
+    MeasureTable assigned;
+    ASSERT_TRUE(assigned.setColumns({perimeter}, nullptr));
+    assigned = std::move(moved);
+    expectMeasures(assigned, {area, perimeter});
+    ASSERT_TRUE(assigned.setColumns({perimeter, area}, nullptr));
+    expectMeasures(assigned, {perimeter, area});
 }
 
 }  // namespace
